`feature_select_rcit` and `FeatureSelectRCIT` are documented with a threshold, Fourier feature counts, forward passes and a seed, but calling them only raises NotImplementedError. The two selections that work judge a feature by its correlation or by a fitted model. Neither tests whether a feature still tells something about the target once other features are known. Please make the RCIT selection work with its existing parameters and defaults. It should return a ValidationResult like the other selections, with a p-value for each feature and the list of selected features, and its help text should describe what it does.

`feature_select_rcit` is a complete interface without a computation. Its signature declares `threshold`, `n_fourier`, `n_fourier2`, `n_forwards` and `random_state`, and `RCIT_DOC` gives each of them a meaning. The body, however, takes a `kit::Args`, reads none of it and calls `kit::raise` with `PyExc_NotImplementedError`. `FeatureSelectRCIT` can be built, but its run ends in the same exception.

The gap matters because the message sends the user to `feature_select_corr` or `feature_select_xgbpfi`, and neither answers the same question. A correlation looks at one feature at a time and sees only linear relations. For a feature with the values -1, 0, 1 and a target equal to its square, it is exactly 0. A permutation importance describes one fitted model. RCIT asks whether a feature depends on the target given the features already chosen.

I keep the signature as it is, because it already describes the algorithm. `n_fourier` is the number of random features for the conditioning set, `n_fourier2` is the number for the tested variables, and `n_forwards` is the number of forward passes. Names, order and defaults therefore stay, and the keyword list given to `doc_class` for `FeatureSelectRCIT` needs no change.

A single test works as follows. The candidate, the target and the conditioning columns are standardized and turned into cosines along random directions, which approximate a Gaussian kernel. The kernel width is the median distance between rows, taken from at most 500 rows spread over the split. What the conditioning features explain linearly is removed from both sides. If the remaining parts are still correlated, the candidate is dependent on the target given the conditioning set. As is usual for RCIT, the conditioning columns also join the target before its features are drawn.

For the p-value I normalize the mean products of the residuals by their second-moment matrix and compare the result with a chi-squared distribution. A permutation test would need far more than a million shuffles per test to resolve the default threshold of 1e-6, so it is out of the question. The degrees of freedom are the numerical rank of the matrix rather than `n_fourier2` squared, because discrete variables give proportional cosines. A binary feature against a three-class target has rank 2, not 25.

The chi-squared tail has a finite form for whole degrees of freedom, so `std::erfc`, `std::exp` and `std::lgamma` are enough and no further Python library is needed. Take the rank 2 case, where the tail is exp(-statistic / 2). A statistic of 10 gives about 0.0067, so the feature is dropped at the default threshold. A statistic of 40 gives about 2e-9, so the feature stays a candidate. Today both inputs end in NotImplementedError before any number is computed.

The search around the test has two phases. In a forward pass, each round tests the remaining candidates given the chosen set, drops those whose p-value is above `threshold`, and adds the strongest one. A later pass gives the dropped features another chance, and the passes stop early when one of them adds nothing. Afterwards, backward steps remove, one at a time, a chosen feature that is independent of the target given the others. Without this phase, a feature chosen early could stay even when later choices make it redundant.

Very strong features can all have p-values that underflow to 0. If only p-values were compared, the first column would win by position. Ties are therefore decided by the larger statistic, both in the search and in the order of the table.

Cost affects the structure too. All candidates of a round share the same conditioning set, so its orthonormal basis and the residual of the target are computed once per round. For each candidate, what remains is a projection, a product and a small symmetric eigenproblem. A separate least-squares fit on all rows for each candidate would be simpler to write, but slow on a long split.

Degenerate columns need care. A constant feature, or one without values, becomes all zeros when it is standardized; its matrix has rank 0 and its p-value is 1. The spread is compared with the size of the mean, so rounding noise in a constant column is not blown up to unit variance. A residual column that is negligible next to its unit-variance source is set to zero for the same reason. A gap takes the column mean, and the docstring says so. A data set without a target still gets the existing ValueError.

The test has a limit that users should know. The statistic can never exceed the number of rows, and with 25 degrees of freedom it has to reach roughly 75 to pass 1e-6. On a few dozen rows the default level therefore selects almost nothing, which is cautious rather than wrong. I state this in the help text and leave the default alone. The help text also says that sample weights are not used.

The result goes through the same `result` helper under the key `feature_select_rcit`. The table has the columns Feature, PValue, Statistic and Selected, strongest first, and the value holds `selected` and `p_value`. The p-value of a selected feature comes from the last backward round, so it always agrees with the threshold. A feature that is not selected gets a test against the final set. Because the search dropped it in an earlier round with other random draws, its final p-value can occasionally lie below the threshold, and the docstring calls the selection the outcome of the search.

The three counts are read with the bounded `kit::int_arg`, so a count of 0 is a ValueError that names the parameter instead of an obscure failure in numpy. The upper bounds keep the matrices to a size that can be handled. Some comments also have to change: those that speak of two selections, the one that says the body reads no parameter, and the one that announces the exception for `FeatureSelectRCIT`.

A test should pin down that a target equal to the square of a symmetric feature selects that feature on a split of about a thousand rows, and that a constant column gets the p-value 1. It should check that two runs with the same `random_state` give equal tables, and that `FeatureSelectRCIT` returns what the helper returns. It should also check that `n_fourier2=0` raises a ValueError. Any existing check that expects NotImplementedError here has to give way, since that behaviour is exactly what goes away.

@@ -1,7 +1,10 @@
-// The data set's feature-selection helper: by correlation with the target and by the permutation importance
-// of a gradient-boosted model. The three documented selection classes run through the same helper.
+// The data set's feature-selection helper: by correlation with the target, by the permutation importance of a
+// gradient-boosted model and by randomized conditional independence tests (RCIT). The three documented
+// selection classes run through the same helper.
 #include <kit/kit.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
     // caller.
     py::tuple xyw = kit::attr(ds, "get_X_y_data")(py::arg("dataset") = dataset);
     py::object X = xyw[0], y = xyw[1], w = xyw[2];
-    // Both selections score a feature by its relation to the target, so there is nothing to
+    // Every selection judges a feature by its relation to the target, so there is nothing to
     // compute without one.
     if (y.is_none()) throw py::value_error("Feature selection needs a target: the data set has none.");
     py::object f64 = np().attr("float64");
@@ -59,12 +62,170 @@
     return py::make_tuple(X, y, w);
 }
 
-// Both computing selections build their result here. The key is the name of the helper method, so
+// Each column of A with mean 0 and standard deviation 1. A gap takes the column mean; a constant
+// column, or one with no values, becomes all zeros.
+py::object standardize(py::object A) {
+    py::object npm = np();
+    py::object mean = npm.attr("nanmean")(A, py::arg("axis") = 0);
+    py::object centred = npm.attr("nan_to_num")(A - mean);
+    py::object sd = npm.attr("std")(centred, py::arg("axis") = 0);
+    // Rounding can leave a constant column a spread just above zero, so the spread is compared
+    // with the size of the mean.
+    py::object varies = npm.attr("greater")(sd, npm.attr("abs")(mean) * py::float_(1e-12));
+    return npm.attr("where")(varies, centred / npm.attr("where")(varies, sd, 1.0), 0.0);
+}
+
+// Random Fourier features of the rows of A: `count` cosines along random directions, which
+// approximate a Gaussian kernel. A correlation between such features reveals nonlinear dependence.
+py::object fourier(py::object A, int64_t count, py::object rng) {
+    py::object npm = np();
+    const long n = A.attr("shape")[py::int_(0)].cast<long>();
+    const long d = A.attr("shape")[py::int_(1)].cast<long>();
+    // The kernel width is the median distance between different rows, taken from at most 500
+    // rows spread over the split.
+    py::object rows = A[py::slice(py::none(), py::none(), py::int_(1 + (n - 1) / 500))];
+    py::object dist = kit::import_attr("sklearn.metrics", "pairwise_distances")(rows);
+    py::object apart = dist[npm.attr("greater")(dist, 1e-6)];
+    const double width = apart.attr("size").cast<long>() > 0 ? npm.attr("median")(apart).cast<double>() : 1.0;
+    py::object directions = rng.attr("standard_normal")(py::make_tuple(d, count)) / py::float_(width);
+    py::object phases = rng.attr("uniform")(0.0, 6.283185307179586, count);
+    return standardize(npm.attr("cos")(npm.attr("dot")(A, directions) + phases));
+}
+
+// F without its projection on the orthonormal columns of basis (None: nothing to remove). The
+// columns of F have unit variance, so a remainder below 1e-6 is rounding and is set to zero.
+py::object residual(py::object F, py::object basis) {
+    if (basis.is_none()) return F;
+    py::object npm = np();
+    py::object rest = F - npm.attr("dot")(basis, npm.attr("dot")(basis.attr("T"), F));
+    return npm.attr("where")(npm.attr("greater")(npm.attr("std")(rest, py::arg("axis") = 0), 1e-6), rest, 0.0);
+}
+
+// P(chi-squared with df degrees of freedom > x). The tail is known for 1 and 2 degrees, and each
+// further pair of degrees adds one term.
+double chi2_sf(double x, long df) {
+    if (df == 0 || !(x > 0)) return 1.0;
+    const double h = x / 2;
+    double tail = df % 2 ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    for (double a = df % 2 ? 0.5 : 1.0; a < df / 2.0; a += 1) tail += std::exp(a * std::log(h) - h - std::lgamma(a + 1));
+    return std::min(tail, 1.0);
+}
+
+// Every selection builds its result here. The key is the name of the helper method, so
 // a result obtained through a documented class carries that name too, not the class's.
 py::object result(py::handle ds, const char *key, py::dict inputs, py::dict value, py::object table) {
     return kit::g("ValidationResult")(
         key, py::arg("data") = kit::attr(ds, "name"), py::arg("inputs") = inputs, py::arg("value") = value,
         py::arg("table") = table);
+}
+
+// The outcome of one independence test. Strong features can all have a p-value of 0 after
+// underflow; the larger statistic then decides.
+struct Independence {
+    double p = 1.0, stat = 0.0;
+    bool stronger(const Independence &o) const { return p < o.p || (p == o.p && stat > o.stat); }
+};
+
+// The tests of one selection run; X and y (one column) are standardized.
+struct Rcit {
+    py::object X, y, rng;
+    int64_t n_fourier, n_fourier2;
+
+    py::object columns(const std::vector<long> &which) const {
+        py::list idx;
+        for (long j : which) idx.append(j);
+        return np().attr("take")(X, idx, py::arg("axis") = 1);
+    }
+
+    // Tests each candidate for independence of the target given the columns `given`. The work on
+    // the target and on the conditioning set is shared by all candidates.
+    std::vector<Independence> run(const std::vector<long> &candidates, const std::vector<long> &given) const {
+        py::object npm = np();
+        py::object linalg = npm.attr("linalg");
+        py::object target = y, basis = py::none();
+        if (!given.empty()) {
+            py::object Z = columns(given);
+            py::tuple usv = linalg.attr("svd")(fourier(Z, n_fourier, rng), py::arg("full_matrices") = false);
+            py::object s = usv[1];
+            py::object keep = npm.attr("greater")(s, npm.attr("max")(s) * py::float_(1e-10));
+            basis = npm.attr("compress")(keep, usv[0], py::arg("axis") = 1);
+            target = npm.attr("column_stack")(py::make_tuple(y, Z));
+        }
+        py::object fy = residual(fourier(target, n_fourier2, rng), basis);
+        const double n = static_cast<double>(py::len(fy));
+        std::vector<Independence> out;
+        for (long j : candidates) {
+            py::object fx = residual(fourier(columns({j}), n_fourier2, rng), basis);
+            // One column per pair of features; under independence each has the mean 0.
+            py::object prod = npm.attr("einsum")("ni,nj->nij", fx, fy).attr("reshape")(py::len(fy), -1);
+            py::tuple eig = linalg.attr("eigh")(npm.attr("dot")(prod.attr("T"), prod) / py::float_(n));
+            py::object vals = eig[0], vecs = eig[1];
+            py::object along = npm.attr("dot")(vecs.attr("T"), npm.attr("mean")(prod, py::arg("axis") = 0));
+            // Discrete variables give proportional features, so only the directions that carry
+            // variance count as degrees of freedom. The eigenvalues are in ascending order.
+            const long k = static_cast<long>(py::len(vals));
+            const double top = vals[py::int_(k - 1)].cast<double>();
+            double stat = 0;
+            long df = 0;
+            for (long i = 0; i < k; ++i) {
+                const double v = vals[py::int_(i)].cast<double>(), a = along[py::int_(i)].cast<double>();
+                if (!(v > top * 1e-10)) continue;
+                stat += n * a * a / v;
+                ++df;
+            }
+            out.push_back({chi2_sf(stat, df), stat});
+        }
+        return out;
+    }
+};
+
+// Forward passes, then backward elimination. Returns the chosen columns; `found` receives the test
+// of every column given the chosen ones (without itself).
+std::vector<long> rcit_search(const Rcit &test, double threshold, int64_t forwards, std::vector<Independence> &found) {
+    const long p = static_cast<long>(found.size());
+    std::vector<long> chosen;
+    auto others = [&] {
+        std::vector<long> r;
+        for (long j = 0; j < p; ++j)
+            if (std::find(chosen.begin(), chosen.end(), j) == chosen.end()) r.push_back(j);
+        return r;
+    };
+    for (int64_t pass = 0; pass < forwards; ++pass) {
+        const size_t before = chosen.size();
+        std::vector<long> left = others();
+        while (!left.empty()) {
+            const std::vector<Independence> tests = test.run(left, chosen);
+            // A feature found independent is dropped until the next pass.
+            std::vector<long> kept;
+            size_t best = left.size();
+            for (size_t i = 0; i < left.size(); ++i) {
+                if (!(tests[i].p <= threshold)) continue;
+                kept.push_back(left[i]);
+                if (best == left.size() || tests[i].stronger(tests[best])) best = i;
+            }
+            if (kept.empty()) break;
+            chosen.push_back(left[best]);
+            kept.erase(std::find(kept.begin(), kept.end(), left[best]));
+            left = kept;
+        }
+        if (chosen.size() == before) break;
+    }
+    // The weakest independent feature goes first, since its removal can make the others matter again.
+    while (!chosen.empty()) {
+        size_t worst = chosen.size();
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            std::vector<long> rest = chosen;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            const Independence t = found[chosen[i]] = test.run({chosen[i]}, rest)[0];
+            if (!(t.p <= threshold) && (worst == chosen.size() || found[chosen[worst]].stronger(t))) worst = i;
+        }
+        if (worst == chosen.size()) break;
+        chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(worst));
+    }
+    const std::vector<long> left = others();
+    const std::vector<Independence> tests = test.run(left, chosen);
+    for (size_t i = 0; i < left.size(); ++i) found[left[i]] = tests[i];
+    return chosen;
 }
 
 // A documented selection class: built with a data set, its run goes through that data set's helper.
@@ -133,23 +294,33 @@
 
 const char *RCIT_DOC = R"DOC(Select features by randomized conditional independence tests (RCIT).
 
-Not available in this version of veltora: calling it raises NotImplementedError. Use
-``feature_select_corr`` or ``feature_select_xgbpfi``.
+Forward passes add, one at a time, the feature that depends most strongly on the target given the
+features already chosen; backward steps then remove chosen features that are independent of the target
+given the others. A gap in a numeric column takes the column mean; sample weights are not used. The test
+statistic cannot exceed the number of rows, so a few dozen rows rarely reach the default threshold.
 
 Parameters
 ----------
 dataset : str, default "train"
     The data split: "main", "train" or "test".
 threshold : float, default 1e-6
-    Significance level of the independence tests.
+    Significance level of the independence tests: a feature counts as dependent when its p-value is at
+    most this value.
 n_fourier : int, default 25
-    Number of random Fourier features of the conditioning set.
+    Number of random Fourier features of the conditioning set, from 1 to 1000.
 n_fourier2 : int, default 5
-    Number of random Fourier features of the tested variables.
+    Number of random Fourier features of the tested variables, from 1 to 50.
 n_forwards : int, default 2
-    Number of forward-selection passes.
+    Largest number of forward-selection passes, from 1 to 100; a pass that adds nothing is the last.
 random_state : int, default 0
-    Seed of the random features.)DOC";
+    Seed of the random features.
+
+Returns
+-------
+ValidationResult
+    The table lists every feature with its p-value and test statistic given the selected features, and
+    whether the search selected it, strongest first; the value holds "selected" and "p_value" (by
+    feature).)DOC";
 
 }  // namespace
 
@@ -290,17 +461,48 @@
               return result(ds, "feature_select_xgbpfi", inputs, value, table);
           }, XGBPFI_DOC);
 
-    // The full parameter list is declared although the body reads none of it, so the documented
-    // class can forward its arguments by keyword as the others do.
     F.def("feature_select_rcit",
           "(self, dataset: str = 'train', threshold: float = 1e-6, n_fourier: int = 25, n_fourier2: int = 5, n_forwards: int = 2, "
           "random_state: int = 0)",
-          [](kit::Args) -> py::object {
-              // No return follows in a lambda that promises an object, so kit::raise must not come
-              // back.
-              kit::raise(PyExc_NotImplementedError,
-                         "Feature selection by randomized conditional independence tests (RCIT) is not available in this "
-                         "version of veltora; use feature_select_corr or feature_select_xgbpfi instead.");
+          [](py::handle self, py::handle dataset, py::handle threshold, py::handle n_fourier, py::handle n_fourier2,
+             py::handle n_forwards, py::handle random_state) {
+              const double t = kit::float_arg(threshold, "threshold");
+              const int64_t nf = kit::int_arg(n_fourier, "n_fourier", 1, 1000);
+              const int64_t nf2 = kit::int_arg(n_fourier2, "n_fourier2", 1, 50);
+              const int64_t forwards = kit::int_arg(n_forwards, "n_forwards", 1, 100);
+              py::object ds = kit::attr(self, "dataset");
+              py::tuple xyw = numeric_split(ds, dataset);
+              py::object X = xyw[0], y = xyw[1];
+              // One generator serves the whole search, so a seed fixes the complete result.
+              py::object rng = kit::import_attr("sklearn.utils", "check_random_state")(random_state);
+              const Rcit test{standardize(X), standardize(y.attr("reshape")(-1, 1)), rng, nf, nf2};
+              std::vector<Independence> found(X.attr("shape")[py::int_(1)].cast<size_t>());
+              const std::vector<long> chosen = rcit_search(test, t, forwards, found);
+              std::vector<size_t> order(found.size());
+              for (size_t j = 0; j < order.size(); ++j) order[j] = j;
+              std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return found[a].stronger(found[b]); });
+              py::list names = kit::attr(ds, "feature_names");
+              py::list rows, selected;
+              py::dict p_value;
+              for (size_t j : order) {
+                  py::object name = names[j];
+                  const bool keep = std::find(chosen.begin(), chosen.end(), static_cast<long>(j)) != chosen.end();
+                  if (keep) selected.append(name);
+                  p_value[name] = py::float_(found[j].p);
+                  rows.append(py::make_tuple(name, found[j].p, found[j].stat, keep));
+              }
+              py::dict inputs, value;
+              inputs["dataset"] = dataset;
+              inputs["threshold"] = threshold;
+              inputs["n_fourier"] = n_fourier;
+              inputs["n_fourier2"] = n_fourier2;
+              inputs["n_forwards"] = n_forwards;
+              inputs["random_state"] = random_state;
+              value["selected"] = selected;
+              value["p_value"] = p_value;
+              py::object table = pd().attr("DataFrame")(
+                  rows, py::arg("columns") = py::make_tuple("Feature", "PValue", "Statistic", "Selected"));
+              return result(ds, "feature_select_rcit", inputs, value, table);
           }, RCIT_DOC);
     F.finish();
 
@@ -312,8 +514,7 @@
     doc_class("FeatureSelectXGBPFI", "Feature selection by XGBoost permutation importance.", "feature_select_xgbpfi",
               "(self, dataset: str = 'train', n_repeats: int = 10, threshold: float = 0.1, random_state: int = 0)",
               {"dataset", "n_repeats", "threshold", "random_state"}, XGBPFI_DOC);
-    // The object can be built normally; its run reaches the helper method and raises
-    // NotImplementedError there.
+    // The order here differs from the other two: threshold comes before the counts.
     doc_class("FeatureSelectRCIT", "Feature selection by randomized conditional independence tests.", "feature_select_rcit",
               "(self, dataset: str = 'train', threshold: float = 1e-6, n_fourier: int = 25, n_fourier2: int = 5, "
               "n_forwards: int = 2, random_state: int = 0)",
